The tree tests check what a CDTree looks like after a change, but none of them listens to what the tree tells its observer. An item model depends on those notices: one that is missing, comes too late or carries a wrong row would leave the views out of step while the tests still pass. Please cover the notices for adding, moving, deleting and renaming nodes, including what the tree holds when each structural notice arrives. A rebuild should be heard as a single reset, and calls that the tree refuses should be heard not at all.

The tests in this file judge CDTree by its state: a shape() string, a list of child names, or a node pointer kept from addChild. The foreign node test is typical, since it makes its calls and then compares shape(a), shape(b) and foreign->text. Nothing in these lines attaches an observer, so a call that changed no node and still sent a notice would pass.

That matters because CDTree has a second output besides its nodes. Its header promises that the observer is told of every change made through the tree's operations, and CDTreeObserver announces structural changes before and after, so that an item model can pass them on row by row. A notice with a wrong row, or one sent after the children have already changed, is a real defect for such a model, even if the final tree is right.

I therefore want a small recording observer in the anonymous namespace, next to the existing texts() helper. ChangeLog implements the CDTreeObserver interface and keeps a QByteArrayList with one line per call. Plain lines suit this file, because its checks already compare byte arrays and lists of them, and a failing comparison can point at the entry that differs.

Recording only the names of the calls would be simpler, but it would miss the timing. A tree that sent both halves of a pair after the change would produce the same names in the same order. So each structural line ends with the shape of the tree at the moment of the call. The first line of a pair must show the old tree and the second line the new one, which is exactly what a model relies on between its begin and end calls.

Take a tree R[D1[S1]] and an addChild that puts D2 below the root. Under the present checks the only visible outcome would be the shape R[D1[S1],D2]. With the recorder attached, I expect "adding to R at 1: R[D1[S1]]" followed by "added: R[D1[S1],D2]". If the tree announced row 0, or announced after appending, the first line would differ and the test would fail.

Lifetime needs some care. The CDTree destructor calls ReleaseTree, which probably notifies an attached observer, and a failed QCOMPARE leaves a test function early. For that reason ChangeLog attaches itself in its constructor and detaches in its destructor. Declared after the tree, it is destroyed first on every way out of the function, so the tree never calls an observer that is already gone.

One test covers adding, moving and deleting in a single sequence and compares the whole list at the end. It attaches the recorder only after the starting tree is built, so CreateRoot and the first children stay out of the list. How CreateRoot announces itself outside a rebuild is not something I want to fix here, because the header does not say how many notices it sends.

The move in that sequence takes D2, which holds S2, from the root into D1, which already holds S1. The new row is therefore 1, and the pair reads "moving D2 to D1 at 1: R[D1[S1],D2[S2]]" and then "moved: R[D1[S1,D2[S2]]]". I stay with a move between two different parents. Within one parent the row could be counted with or without the moved node, and the interface does not settle which.

Right after that move, the test asks for D1 to go below D2, which is now inside D1. The header says that nothing happens in this case, so the list must gain no line. The deletion of D1 then adds one pair, "removing D1: R[D1[S1,D2[S2]]]" and "removed: R", although four nodes disappear. The observer's contract is that a node goes with its whole subtree, and separate notices for S1 or S2 would break a model that has already dropped their parent.

Renaming needs a slightly looser check. The tree has to report the new text and also the re-sorting of that level, but the interface does not say which of the two comes first. ChangeLog writes the text notice without a shape, and the test takes that line out of the list before it compares the rest. The test uses names that really change places, because I cannot tell from the header whether a sort that moves nothing is announced.

For the rename, the level starts as Zulu, Mike and Bravo with the IDs D1, S1 and S2. After S1 becomes Echo, the list must contain "renamed S1 to Echo" once. What remains must be "sorting R: R[D1,S1,S2]" and "sorted R: R[S2,S1,D1]". This pins the parent passed to both calls as well as the fact that the first call comes before the children change places.

The rebuild function has a contract of its own: the observer hears a single reset around the whole operation. It does this by setting the observer aside while the callback runs and putting it back afterwards. The test releases the tree in the callback, creates a new root and adds two nodes, and it expects only "resetting: R[D1[S1]]" and "reset: R[D4[S9]]". It also reads observer() inside the callback, where the result must be null, and adds one more node afterwards to show that notices arrive again.

In the foreign node test I attach one recorder to each tree, after foreign has been created. The calls on a with a node of b must leave both lists empty. Checking only a would miss a notice that goes out through the node's own tree, so b is worth the extra line. The existing checks on shape, contains and indexOf stay as they are, and the new ones stand after them.

No program code has to change, and as far as the header tells, CDTree already behaves this way. I include cdobserver.h directly, because the test now derives from a type declared there, even though cdtree.h already includes it. The comment at the top of the file should also mention the recorded lines, since it describes how the tests compare their results. What still has to be checked is that the implementation in fact sends its notices in the pairs that the interface describes.

@@ -4,8 +4,9 @@
  * edits it, and compares the result as a shape() string of IDs, as child names, or through node
  * pointers kept from addChild. Leaks are looked for by counting live TCDStructure objects before
  * and after. The first letter of an ID tells the kind of node: R for the root, D for a directory,
- * S or M for a title.
+ * S or M for a title. What a tree tells its observer is written down as lines and compared too.
  */
+#include "core/cds/cdobserver.h"
 #include "core/cds/cdtree.h"
 #include "treeshape.h"
 
@@ -25,6 +26,43 @@
         out << c->text;
     return out;
 }
+
+// Writes down what a tree tells its observer, one line per call. A line about the structure ends
+// with the shape of the tree at that moment, so a notice that comes too early or too late shows.
+// Declare it after the tree: it detaches itself before the tree is released.
+class ChangeLog : public CDTreeObserver {
+public:
+    explicit ChangeLog(CDTree& tree) : m_tree(tree) { m_tree.setObserver(this); }
+    ~ChangeLog() override { m_tree.setObserver(nullptr); }
+
+    QByteArrayList lines;
+
+    void nodeAboutToBeAdded(const CDNode* parent, int row) override
+    {
+        note("adding to " + parent->id() + " at " + QByteArray::number(row));
+    }
+    void nodeAdded() override { note("added"); }
+    void nodeAboutToBeRemoved(const CDNode* node) override { note("removing " + node->id()); }
+    void nodeRemoved() override { note("removed"); }
+    void nodeAboutToBeMoved(const CDNode* node, const CDNode* newParent, int newRow) override
+    {
+        note("moving " + node->id() + " to " + newParent->id() + " at " + QByteArray::number(newRow));
+    }
+    void nodeMoved() override { note("moved"); }
+    void childrenAboutToBeReordered(const CDNode* parent) override { note("sorting " + parent->id()); }
+    void childrenReordered(const CDNode* parent) override { note("sorted " + parent->id()); }
+    // Without the shape, which holds IDs only and so cannot show a new text.
+    void nodeTextChanged(const CDNode* node) override
+    {
+        lines << "renamed " + node->id() + " to " + node->text;
+    }
+    void treeAboutToBeReset() override { note("resetting"); }
+    void treeReset() override { note("reset"); }
+
+private:
+    void note(const QByteArray& what) { lines << what + ": " + shape(m_tree); }
+    CDTree& m_tree;
+};
 
 } // namespace
 
@@ -53,6 +91,9 @@
     void acceptsMove_data();
     void acceptsMove();
     void preorderAndIndexOf();
+    void observerHearsAddMoveAndDelete();
+    void observerHearsRenameAndSort();
+    void rebuildIsHeardAsOneReset();
 };
 
 void TstCDTree::resetTreeLeavesLoneRoot()
@@ -279,6 +320,8 @@
     a.CreateRoot("A");
     b.CreateRoot("B");
     CDNode* foreign = b.addChild(b.root(), "Doom", "S12");
+    ChangeLog heardA(a);
+    ChangeLog heardB(b);
 
     // None of these calls on tree a may touch a node owned by b. The delete must not free it
     // either, since foreign is read again at the end.
@@ -291,6 +334,9 @@
     QCOMPARE(shape(a), QByteArray("R"));
     QCOMPARE(shape(b), QByteArray("R[S12]"));
     QCOMPARE(foreign->text, QByteArray("Doom"));
+    // Nothing changed, so neither tree may announce anything.
+    QCOMPARE(heardA.lines, QByteArrayList());
+    QCOMPARE(heardB.lines, QByteArrayList());
 }
 
 void TstCDTree::renameSortsOnlyThatLevel()
@@ -431,5 +477,70 @@
     QCOMPARE(t.root()->row(), 0);
 }
 
+void TstCDTree::observerHearsAddMoveAndDelete()
+{
+    CDTree t;
+    t.CreateRoot("CD");
+    CDNode* d1 = t.addChild(t.root(), "Games", "D1");
+    t.addChild(d1, "Chess", "S1");
+    // Attached only now, so the building of the tree above is not in the list.
+    ChangeLog heard(t);
+
+    CDNode* d2 = t.addChild(t.root(), "Tools", "D2");
+    t.addChild(d2, "Archiver", "S2");
+    t.move(d2, d1);
+    t.move(d1, d2); // does nothing, as D2 now lies inside D1, and so adds no line
+    t.DeleteNode(d1);
+    // The first line of each pair shows the tree before the change, the second the tree after it.
+    // The move and the deletion take a whole subtree along and are still one pair each.
+    QCOMPARE(heard.lines, QByteArrayList({"adding to R at 1: R[D1[S1]]",
+                                          "added: R[D1[S1],D2]",
+                                          "adding to D2 at 0: R[D1[S1],D2]",
+                                          "added: R[D1[S1],D2[S2]]",
+                                          "moving D2 to D1 at 1: R[D1[S1],D2[S2]]",
+                                          "moved: R[D1[S1,D2[S2]]]",
+                                          "removing D1: R[D1[S1,D2[S2]]]",
+                                          "removed: R"}));
+}
+
+void TstCDTree::observerHearsRenameAndSort()
+{
+    CDTree t;
+    t.CreateRoot("CD");
+    t.addChild(t.root(), "Zulu", "D1");
+    CDNode* mike = t.addChild(t.root(), "Mike", "S1");
+    t.addChild(t.root(), "Bravo", "S2");
+    ChangeLog heard(t);
+
+    t.rename(mike, "Echo");
+    // The interface leaves open whether the new text is told before or after the sort, so that
+    // line is taken out first, wherever it stands.
+    QVERIFY(heard.lines.removeOne(QByteArray("renamed S1 to Echo")));
+    QCOMPARE(heard.lines, QByteArrayList({"sorting R: R[D1,S1,S2]", "sorted R: R[S2,S1,D1]"}));
+}
+
+void TstCDTree::rebuildIsHeardAsOneReset()
+{
+    CDTree t;
+    t.CreateRoot("CD");
+    t.addChild(t.addChild(t.root(), "Games", "D1"), "Chess", "S1");
+    ChangeLog heard(t);
+
+    const CDTreeObserver* during = &heard;
+    t.rebuild([&] {
+        during = t.observer();
+        t.ReleaseTree();
+        t.CreateRoot("BACKUP");
+        t.addChild(t.addChild(t.root(), "Tools", "D4"), "Archiver", "S9");
+    });
+    QVERIFY(!during); // set aside while the steps run
+    QCOMPARE(heard.lines, QByteArrayList({"resetting: R[D1[S1]]", "reset: R[D4[S9]]"}));
+
+    // The observer is back in place, so the next change is told step by step again.
+    heard.lines.clear();
+    t.addChild(t.root(), "Extra", "S2");
+    QCOMPARE(heard.lines, QByteArrayList({"adding to R at 1: R[D4[S9]]", "added: R[D4[S9],S2]"}));
+}
+
 QTEST_GUILESS_MAIN(TstCDTree)
 #include "tst_cdtree.moc"
